The button tests check how a button gets into a state, but hardly what happens when it leaves that state, and they do not say which of its icons it shows. Please cover hot, pressed, checked and disabled buttons going back to their former look, the normal and hot icons, and buttons whose icons are released or unusable. The theme state should be checked for every combination of its four inputs. Tooltips should keep their text when given none, and their windows should go with the dialog. A stuck highlight or leaked window would pass unnoticed today. Keep the existing checks.

The tests here mostly check the way into a state. The check box loop clicks twice and expects 1 and then 0 from `BM_GETCHECK`, but on the second pass it breaks out before it captures anything. The push button is pressed with `BM_SETSTATE` and its content is expected one pixel right and one down, and then the test ends. A button that kept its sunken border or its offset after release would still pass both.

The same holds for the themed comparison. It hovers over the hot button, captures it and writes a screenshot, and nothing there moves the mouse off the item again. Hover is the state most likely to get stuck, because it ends with a separate `WM_MOUSELEAVE` message and not with the next mouse move. I want that message covered for both the themed and the flat dialog.

I start with the dialog, because the tests need short ways to enter and leave states. It already has `Hover`, so I give it the counterpart `Leave`, a `Press` that takes down or up, and a `Look` that captures an item. `Leave` sends `WM_MOUSELEAVE` directly, just as `Hover` sends the move, so the button has handled it when the call returns. Moving the real cursor away and pumping until the system posts the message would also work, but it depends on timing and on where other windows lie.

For the way out of a state I prefer one test over four similar ones. Each state gets its own button and a function that switches it on or off. The test captures the look before, expects a different look with the state on, and expects exactly the first look once it is off. Comparing whole pixel arrays is stricter than checking one corner, and it is sound here because no messages are pumped in between, so neither the focus nor a real mouse move can interfere.

Separate buttons matter, since a hot button that is also pressed would hide which state changed the picture. None of these transitions is a click, so the same test can also expect that the dialog's `clicks` map is still empty at the end, and that `BM_GETCHECK` answers 0 again.

The existing check box loop needs more care, because `Click` pumps messages and a real mouse move could arrive in the meantime. After the second click the box may therefore be flat or raised, depending on the cursor. I only expect that its top-left pixel is no longer `COLOR_BTNSHADOW`, which is true in both cases. The two checks on the checked state keep their exact expectations.

For the push button the numbers are simple. If the released content is the rectangle (10, 5, 30, 20), the present test expects (11, 6, 31, 21) while it is pressed and stops there. With the new expectation the button is released as well, the rectangle is moved back by one pixel each way, and the content must be (10, 5, 30, 20) again.

Icons need a picture whose pixels identify it. The tool icon from the resources cannot tell the in icon from the out icon, so I build 16 by 16 icons of one opaque colour, red for in and blue for out. At rest the button should show blue and no red; while hot or pressed it should show red and no blue. With no out icon, red should show at rest too. I look for the colour anywhere in the button and fix no position, so the test does not depend on the layout of icon and caption.

`SetIconHandles` promises to own the icons it is given, to hold none without an in icon, and to return 1 and hold none when an icon cannot be measured. The owning part means the test must not destroy icons it has handed over. A handle that has already been destroyed is a simple way to get one that cannot be measured. The expected look in both failing cases is the one captured right after `ReleaseIcons`, which avoids guessing what a bare button looks like. Before the destroyed handle is tried, the tool icon is set again, so that the check proves the old icon is dropped.

`ThemeState` is a pure function of four booleans, so there are only 16 combinations, yet the present test tries a handful. For instance, default and pressed without hot should give 3, and disabled alone should give 4, but neither is asked for today. I keep the explicit cases, which read well, and add a loop over all 16. Its expected value asks for the strongest rule first: disabled 4, pressed 3, hot 2, default 5 and otherwise 1. That is the same order as the function's contract, stated from the other end.

The focus test disables the focused button and sees the focus go to the next tab item. The reverse is worth one more check: enabling the first button again must not pull the focus back. It belongs at the end of that test, where the focus is already on `IDC_TEST_HOT`.

For tooltips the present test covers replacing a text, but not a request that carries no text. `SetTooltipString` does nothing for a null pointer, and `SetTooltipTextById` does nothing for a missing string. I try both before the tooltip window exists and again afterwards, because the text probably reaches the window by a different route in each case. The test first asserts that `LoadStringW` finds nothing for the chosen id, so it cannot pass by accident if someone later defines that string.

The number of tooltip windows deserves its own test. Asking one button twice must give one window, a second button must add its own, and each must carry its own text and the documented width limit of 400 pixels. The count is taken before the dialog is made and again after its scope ends, so a window left behind shows as a difference. As in the existing test, I compare against the count before, so tooltips already on the thread do not matter.

The remaining risk is that the new pixel checks need exact colours, but the file already compares pixels with `COLOR_BTNSHADOW` in the same way. In the themed comparison I only expect that the hot button returns to its idle look, and leave the theme free in how it draws hot. That check holds with the visual-styles library on or off, so the second run of the themed suite needs no special case. Only the tests change; the buttons themselves stay as they are.

@@ -15,8 +15,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using test_support::Capture;
 using test_support::Pixels;
@@ -69,6 +72,14 @@
         ::SendMessageW(Item(id), WM_MOUSEMOVE, 0, MAKELPARAM(rect.Width() / 2, rect.Height() / 2));
     }
 
+    // The mouse goes off the item. The message is sent like the move in Hover, so the button has
+    // taken it when Leave returns; the cursor itself stays where it is.
+    void Leave(UINT id) { ::SendMessageW(Item(id), WM_MOUSELEAVE, 0, 0); }
+    // Held down or let go, without the click a mouse button would make of it.
+    void Press(UINT id, bool down) { ::SendMessageW(Item(id), BM_SETSTATE, down ? TRUE : FALSE, 0); }
+    // The item as it paints itself now.
+    Pixels Look(UINT id) const { return Capture(Item(id)); }
+
     // Keyed by control ID; operator[] starts an ID that has not been clicked at 0.
     std::map<UINT, int> clicks;
     int doubleClicks = 0;
@@ -101,6 +112,26 @@
     ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_TEST_NORMAL, IDC_TEST_DEFAULT, OnDoubleClicked)
 END_MESSAGE_MAP()
 
+// An icon of one opaque colour, so that the pixels tell which icon a button draws.
+HICON SolidIcon(COLORREF color)
+{
+    const int side = 16;
+    // Icon pixels are 0xAARRGGBB and a COLORREF is 0x00BBGGRR, so red and blue change places.
+    const DWORD pixel = 0xFF000000u | RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    const std::vector<DWORD> image(side * side, pixel);
+    // One bit for each pixel; 0 lets the image through.
+    const std::vector<BYTE> mask(side * side / 8, 0);
+    return ::CreateIcon(::GetModuleHandleW(nullptr), side, side, 1, 32, mask.data(),
+                        reinterpret_cast<const BYTE*>(image.data()));
+}
+
+// Whether any pixel of the button has the colour.
+bool Shows(HWND button, COLORREF color)
+{
+    const Pixels pixels = Capture(button);
+    return std::find(pixels.values.begin(), pixels.values.end(), color) != pixels.values.end();
+}
+
 // Where a flat button's icon and caption are: what is not face inside its border.
 CRect Content(HWND button)
 {
@@ -114,15 +145,17 @@
     CButtonsDialog dialog(nullptr, 20);
     const HWND check = dialog.Item(IDC_TEST_CHECK);
     const CRect released = Content(check);
-    // The first click checks the box and the second clears it; only the checked state is captured,
-    // so the loop stops after the second.
+    // The first click checks the box and the second clears it.
     for (int expected : {1, 0}) {
         dialog.Click(IDC_TEST_CHECK);
         EXPECT_EQ(expected, ::SendMessageW(check, BM_GETCHECK, 0, 0));
         EXPECT_EQ(check, ::GetFocus());
-        if (expected == 0)
-            break;
-        const Pixels checked = Capture(check);
+        const Pixels checked = dialog.Look(IDC_TEST_CHECK);
+        if (expected == 0) {
+            // Flat or raised, as the cursor happens to be elsewhere or on the box, but not sunken.
+            EXPECT_NE(::GetSysColor(COLOR_BTNSHADOW), checked.At(0, 0)) << "no longer sunken";
+            continue;
+        }
         // A sunken check box shows the shadow colour at its top-left pixel, while its content
         // keeps the released position.
         EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), checked.At(0, 0)) << "sunken";
@@ -135,8 +168,95 @@
     // A pressed push button's content is expected one pixel right and one down, e.g. a rectangle
     // at (10,5) moves to (11,6).
     moved.OffsetRect(1, 1);
-    ::SendMessageW(push, BM_SETSTATE, TRUE, 0);
+    dialog.Press(IDC_TEST_NORMAL, true);
     EXPECT_EQ(moved, Content(push));
+    // Let go, the content is back where it was.
+    moved.OffsetRect(-1, -1);
+    dialog.Press(IDC_TEST_NORMAL, false);
+    EXPECT_EQ(moved, Content(push));
+}
+
+TEST(FlatButtons, EveryStateHasItsOwnLookAndGivesTheFormerOneBack)
+{
+    CButtonsDialog dialog(nullptr, 20);
+    const HWND check = dialog.Item(IDC_TEST_CHECK);
+    // Each state is put on and off on a button of its own, so that none hides another.
+    const struct {
+        const char* name;
+        UINT id;
+        std::function<void(bool)> set;
+    } states[] = {
+        {"hot", IDC_TEST_HOT,
+         [&](bool on) {
+             if (on)
+                 dialog.Hover(IDC_TEST_HOT);
+             else
+                 dialog.Leave(IDC_TEST_HOT);
+         }},
+        {"pressed", IDC_TEST_PRESSED, [&](bool on) { dialog.Press(IDC_TEST_PRESSED, on); }},
+        {"checked", IDC_TEST_CHECK,
+         [&](bool on) { ::SendMessageW(check, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }},
+        {"disabled", IDC_TEST_DISABLED,
+         [&](bool on) { ::EnableWindow(dialog.Item(IDC_TEST_DISABLED), on ? FALSE : TRUE); }},
+    };
+    for (const auto& state : states) {
+        const Pixels before = dialog.Look(state.id);
+        state.set(true);
+        EXPECT_FALSE(before == dialog.Look(state.id)) << state.name;
+        state.set(false);
+        EXPECT_TRUE(before == dialog.Look(state.id)) << "no longer " << state.name;
+    }
+    EXPECT_EQ(0, ::SendMessageW(check, BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(dialog.clicks.empty()) << "none of this is a click";
+}
+
+TEST(FlatButtons, TheOutIconShowsAtRestAndTheInIconWhileHotOrPressed)
+{
+    const COLORREF in = RGB(255, 0, 0);
+    const COLORREF out = RGB(0, 0, 255);
+    CButtonsDialog dialog(nullptr, 20);
+    const HWND push = dialog.Item(IDC_TEST_NORMAL);
+    // The button owns the icons from here on and destroys them itself.
+    ASSERT_EQ(0u, dialog.buttons[0].SetIconHandles(SolidIcon(in), SolidIcon(out), nullptr));
+    EXPECT_TRUE(Shows(push, out)) << "at rest";
+    EXPECT_FALSE(Shows(push, in)) << "at rest";
+
+    dialog.Hover(IDC_TEST_NORMAL);
+    EXPECT_TRUE(Shows(push, in)) << "hot";
+    EXPECT_FALSE(Shows(push, out)) << "hot";
+    dialog.Leave(IDC_TEST_NORMAL);
+    EXPECT_TRUE(Shows(push, out)) << "at rest again";
+
+    dialog.Press(IDC_TEST_NORMAL, true);
+    EXPECT_TRUE(Shows(push, in)) << "pressed";
+    EXPECT_FALSE(Shows(push, out)) << "pressed";
+    dialog.Press(IDC_TEST_NORMAL, false);
+
+    // Without an out icon the in icon serves at rest too.
+    ASSERT_EQ(0u, dialog.buttons[0].SetIconHandles(SolidIcon(in), nullptr, nullptr));
+    EXPECT_TRUE(Shows(push, in)) << "no out icon";
+}
+
+TEST(FlatButtons, AButtonWithoutAUsableInIconHasNone)
+{
+    CButtonsDialog dialog(nullptr, 20);
+    CXPStyleButtonST& button = dialog.buttons[0];
+    const Pixels withIcon = dialog.Look(IDC_TEST_NORMAL);
+    button.ReleaseIcons();
+    const Pixels bare = dialog.Look(IDC_TEST_NORMAL);
+    EXPECT_FALSE(withIcon == bare);
+
+    EXPECT_EQ(0u, button.SetIconHandles(nullptr, SolidIcon(RGB(0, 0, 255)), nullptr));
+    EXPECT_TRUE(bare == dialog.Look(IDC_TEST_NORMAL)) << "an out icon alone";
+
+    EXPECT_EQ(0u, button.SetIconById(IDI_TEST_TOOL, 0, 0));
+    EXPECT_TRUE(withIcon == dialog.Look(IDC_TEST_NORMAL)) << "the icon is back";
+
+    // An icon destroyed before it is handed over cannot be measured; the tool icon goes as well.
+    const HICON gone = SolidIcon(RGB(255, 0, 0));
+    ::DestroyIcon(gone);
+    EXPECT_EQ(1u, button.SetIconHandles(gone, nullptr, nullptr));
+    EXPECT_TRUE(bare == dialog.Look(IDC_TEST_NORMAL)) << "an icon that cannot be measured";
 }
 
 TEST(FlatButtons, ADoubleClickIsTwoClicksAndDisablingTheFocusedButtonMovesTheFocusOn)
@@ -156,6 +276,8 @@
     EXPECT_EQ(dialog.Item(IDC_TEST_HOT), ::GetFocus()) << "the next tab item";
     ::EnableWindow(dialog.Item(IDC_TEST_PRESSED), FALSE);
     EXPECT_EQ(dialog.Item(IDC_TEST_HOT), ::GetFocus()) << "a focus elsewhere stays";
+    ::EnableWindow(dialog.Item(IDC_TEST_NORMAL), TRUE);
+    EXPECT_EQ(dialog.Item(IDC_TEST_HOT), ::GetFocus()) << "enabling does not take the focus back";
 }
 
 TEST(ThemedButtons, TheThemeStateFollowsTheLastRuleThatHolds)
@@ -167,6 +289,17 @@
     EXPECT_EQ(2, CXPStyleButtonST::ThemeState(true, true, false, false)) << "default and hot";
     EXPECT_EQ(3, CXPStyleButtonST::ThemeState(true, true, true, false));
     EXPECT_EQ(4, CXPStyleButtonST::ThemeState(false, true, false, true)) << "disabled and hot";
+
+    // All 16 combinations, one bit for each argument; the strongest rule is asked first.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool isDefault = (bits & 1) != 0;
+        const bool hot = (bits & 2) != 0;
+        const bool pressed = (bits & 4) != 0;
+        const bool disabled = (bits & 8) != 0;
+        const int expected = disabled ? 4 : pressed ? 3 : hot ? 2 : isDefault ? 5 : 1;
+        EXPECT_EQ(expected, CXPStyleButtonST::ThemeState(isDefault, hot, pressed, disabled))
+            << "default " << isDefault << ", hot " << hot << ", pressed " << pressed << ", disabled " << disabled;
+    }
 }
 
 // Normal, hot, pressed, disabled and check buttons with the theme helper and
@@ -186,11 +319,15 @@
         ::SendMessageW(dialog->Item(IDC_TEST_PRESSED), BM_SETSTATE, TRUE, 0);
         ::EnableWindow(dialog->Item(IDC_TEST_DISABLED), FALSE);
         ::SendMessageW(dialog->Item(IDC_TEST_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+        const Pixels idle = dialog->Look(IDC_TEST_HOT);
         dialog->Hover(IDC_TEST_HOT);
         // The hot look is captured right after the hover, while the mouse is still on the item.
         hot[dialog] = Capture(dialog->Item(IDC_TEST_HOT));
         const wchar_t* name = dialog == &flat ? L"buttons-flat" : off ? L"buttons-unthemed" : L"buttons-themed";
         EXPECT_TRUE(test_support::WriteWindowScreenshot(dialog->m_hWnd, name));
+        // The screenshot shows the hot button, so the mouse leaves only after it.
+        dialog->Leave(IDC_TEST_HOT);
+        EXPECT_TRUE(idle == dialog->Look(IDC_TEST_HOT)) << "no longer hot";
     }
     // A flat button shows the highlight colour at its top-left pixel while hot.
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), hot[&flat].At(0, 0)) << "raised while hot";
@@ -264,3 +401,43 @@
     EXPECT_EQ(L"Close it", ToolText(button.GetToolTip()));
     EXPECT_EQ(before + 1, CountTooltipWindows());
 }
+
+TEST(FlatButtons, ATooltipKeepsItsTextWhenGivenNone)
+{
+    // The test means a string that does not exist, so that is made sure of first.
+    const UINT missing = 0xFFF0;
+    wchar_t none[8] = {};
+    ASSERT_EQ(0, ::LoadStringW(::GetModuleHandleW(nullptr), missing, none, 8));
+
+    CButtonsDialog dialog(nullptr, 20);
+    CXPStyleButtonST& button = dialog.buttons[0];
+    button.SetTooltipString(L"Open a folder");
+    button.SetTooltipString(nullptr);
+    button.SetTooltipTextById(missing);
+    // GetToolTip creates the window, with the text kept until then.
+    EXPECT_EQ(L"Open a folder", ToolText(button.GetToolTip())) << "before the window";
+    button.SetTooltipString(nullptr);
+    button.SetTooltipTextById(missing);
+    EXPECT_EQ(L"Open a folder", ToolText(button.GetToolTip())) << "with the window";
+}
+
+TEST(FlatButtons, EachButtonHasOneTooltipWindowThatGoesWithTheDialog)
+{
+    const int before = CountTooltipWindows();
+    {
+        CButtonsDialog dialog(nullptr, 20);
+        CXPStyleButtonST& first = dialog.buttons[0];
+        CXPStyleButtonST& second = dialog.buttons[1];
+        first.SetTooltipString(L"First");
+        second.SetTooltipString(L"Second");
+        first.EnsureToolTip();
+        first.EnsureToolTip();
+        EXPECT_EQ(before + 1, CountTooltipWindows()) << "one window however often it is asked for";
+        second.EnsureToolTip();
+        EXPECT_EQ(before + 2, CountTooltipWindows());
+        EXPECT_EQ(L"First", ToolText(first.GetToolTip()));
+        EXPECT_EQ(L"Second", ToolText(second.GetToolTip()));
+        EXPECT_EQ(400, first.GetToolTip().SendMessage(TTM_GETMAXTIPWIDTH));
+    }
+    EXPECT_EQ(before, CountTooltipWindows()) << "none is left behind";
+}
